The lookup index behind the embedded asset table is heavier than its job needs. It keeps two separate hash maps, one for files and one for pages, with a heap node for each entry, although nothing is inserted after construction. A page that is also a file is stored in both maps, so what is known about one key is split in two. Please give the table one compact index holding a single entry per key, covering both the file and the page's inline-script hashes. Lookups must return what they return today, including for repeated keys.

The index is an `Index` struct with two `std::unordered_map` members. `assets` maps a key to a position in the asset table, and `pages` maps a key to a span of inline-script hashes. The constructor fills both and stores the result in `index_`. `find_asset` consults only the first map, and `page_script_hashes` consults only the second. Both answers are correct today, so this is a question of structure and cost, not of wrong results.

The cost comes from using a container built for change on data that does not change. Each entry of an `unordered_map` is its own heap node, and each map has a bucket array as well. The constructor calls `reserve` on `assets`, which sizes the buckets but does not remove the node allocations, and it does not call `reserve` on `pages` at all. The program's start-up code fetches the shared table through `embedded_assets()`, so this work probably falls into every start.

The split also makes the structure harder to reason about. An HTML page is normally a file too, so its key appears in both maps and the two halves of its description have no connection. The rule for a repeated key is implied by `emplace` twice, once per map, and the comment about it explains only the asset side. I want one place that says what the tables know about a key.

I therefore want one vector of entries sorted by key, searched with `std::lower_bound`. An `IndexEntry` holds the key, an optional position in the asset table and an optional span of page hashes. Sorting happens once in the constructor, and afterwards the vector is only read. Copies of the table can keep sharing it through the `shared_ptr`, because `find` is const and changes nothing.

The smaller alternative is a single `unordered_map` whose value holds both halves. That would join the two halves but keep a node per key and the bucket array, so it solves only part of the problem. Searching the asset table directly would need no index at all, but it requires the table to be sorted by key, and the declaration promises only a fixed order with unique keys. I do not want lookups to depend on an order that nobody guarantees. The price of the sorted vector is that a lookup takes a logarithmic number of string comparisons instead of one hash. For a web client's file list that is small, and a successful `find_asset` goes on to decode a whole Brotli stream anyway.

To build the index, I collect one row per asset and one row per page, with the assets first, and sort the rows by key. Rows with equal keys are then adjacent, and a single pass folds them into one entry. A half that is already set is never overwritten. The sort has to be `std::stable_sort`, because the fold keeps the first row it meets, and that must be the first one in table order. With plain `std::sort`, a repeated asset key could resolve to either position.

Take assets "/index.html" at position 0 and "/app.js" at position 1, plus a page entry for "/index.html" with one hash. Today that produces two nodes in `assets` and one in `pages`. With the new index there are three rows, which sort to "/app.js", then "/index.html" from the asset table, then "/index.html" from the page table. They fold into two entries, and the second carries both position 0 and the hash span. `find_asset("/index.html")` still decodes the stream at position 0, and `page_script_hashes("/index.html")` still appends the one hash after the script hashes.

Repeated keys are not supposed to occur, but their present result is well defined, so I keep it. If "/a.css" stands at positions 0 and 2, `emplace` leaves position 0 in the map today. In the new index the two rows stay in that order after the stable sort, the first sets the position to 0, and the second finds it already set. The same holds for a repeated page key. This is why the hashes are an optional span and not a plain one: a first page entry with an empty list must still win over a later entry with a longer list, as it does now.

A key may also occur in only one of the tables. If "/about.html" has page hashes but no asset, its entry exists with an empty position, so `find_asset` has to test the position as well as the entry and return `std::nullopt`. In the opposite case, a script file has a position but no page, and `page_script_hashes` must return the script hashes alone. An unknown key gives the same list. Forgetting either of these tests is the main new way to go wrong, because under two maps the absence of a key was enough.

The search has its own trap. `std::lower_bound` returns the first entry that is not less than the wanted key, not necessarily a match. Looking up "/index.htm" in the example lands on "/index.html", so `find` must compare the keys before it returns an entry. A key beyond the last entry gives the end iterator, which has to be checked before it is dereferenced. An empty table is covered by the same check, since begin and end are then equal.

Lifetimes stay as they are. The key views and the hash spans still point into the constant tables, so the warning about that stays on the index. I keep a position for the asset instead of a pointer, so `find_asset` goes on reading the stream through `data_.assets`. The opening comment needs a new description of the constructor, and the `<unordered_map>` include goes because nothing else needs it.

A test should build a small table in unsorted order and look up every key, so that it fails if the search runs on unsorted entries. It should also cover a key that is both file and page, one that is only a page, one that is only a file, and a near miss such as "/index.htm". A repeated asset key with two different streams pins down that the first one wins, and a repeated page key whose first list is empty does the same for the hashes.

@@ -1,7 +1,8 @@
 /*
- * Looks up compiled-in files by key and decodes them on demand. The constructor indexes the
- * constant tables once; find_asset turns a key into a table position and hands that stream to
- * decode_asset_stream, so a repeated lookup decodes again and nothing is cached. list_assets gives
+ * Looks up compiled-in files by key and decodes them on demand. The constructor merges the asset
+ * and page tables into one index sorted by key; find_asset turns a key into a table position and
+ * hands that stream to decode_asset_stream, so a repeated lookup decodes again and nothing is
+ * cached. list_assets gives
  * out the streams still compressed. After construction the table and its index are only read.
  */
 #include "pelora/config/embedded_assets.hpp"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 namespace pelora::config {
 
@@ -19,28 +19,58 @@
 
 constexpr std::size_t step = 4096;
 
+// What the tables hold for one key. An HTML page that is also a file has both halves set.
+struct IndexEntry {
+  std::string_view key;
+  std::optional<std::size_t> asset;                       // position in the asset table
+  std::optional<std::span<const std::string_view>> page;  // hashes of the page's inline scripts
+};
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
 }  // namespace
 
-// The keys are views into the constant tables, not copies, so the index is valid only as long as
-// those tables are.
+// One entry per key, sorted by key. The keys and hash spans are views into the constant tables, not
+// copies, so the index is valid only as long as those tables are.
 struct EmbeddedAssetTable::Index {
-  std::unordered_map<std::string_view, std::size_t> assets;
-  std::unordered_map<std::string_view, std::span<const std::string_view>> pages;
+  std::vector<IndexEntry> entries;
+
+  explicit Index(const EmbeddedAssetData& data) {
+    std::vector<IndexEntry> rows;
+    rows.reserve(data.assets.size() + data.pages.size());
+    for (std::size_t i = 0; i < data.assets.size(); ++i) rows.push_back({data.assets[i].key, i, std::nullopt});
+    for (const auto& page : data.pages) rows.push_back({page.key, std::nullopt, page.hashes});
+    // Stable, so rows with the same key stay in table order for the merge below.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+
+    entries.reserve(rows.size());
+    for (const auto& row : rows) {
+      if (entries.empty() || entries.back().key != row.key) {
+        entries.push_back(row);
+        continue;
+      }
+      // The first row of each table wins for a repeated key, so a later duplicate asset would be
+      // listed but not found.
+      auto& entry = entries.back();
+      if (!entry.asset) entry.asset = row.asset;
+      if (!entry.page) entry.page = row.page;
+    }
+  }
+
+  // The entry for `key`; null when neither table has it.
+  const IndexEntry* find(std::string_view key) const {
+    auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                  [](const IndexEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    if (found == entries.end() || found->key != key) return nullptr;
+    return &*found;
+  }
 };
 
-EmbeddedAssetTable::EmbeddedAssetTable(EmbeddedAssetData data) : data_(data) {
-  auto index = std::make_shared<Index>();
-  index->assets.reserve(data_.assets.size());
-  // emplace keeps the first entry for a repeated key, so a later duplicate would be listed but not
-  // found.
-  for (std::size_t i = 0; i < data_.assets.size(); ++i) index->assets.emplace(data_.assets[i].key, i);
-  for (const auto& page : data_.pages) index->pages.emplace(page.key, page.hashes);
-  index_ = std::move(index);
-}
+EmbeddedAssetTable::EmbeddedAssetTable(EmbeddedAssetData data)
+    : data_(data), index_(std::make_shared<Index>(data)) {}
 
 std::optional<host::Bytes> decode_asset_stream(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -84,9 +114,10 @@
 }
 
 std::optional<host::Bytes> EmbeddedAssetTable::find_asset(std::string_view key) const {
-  auto found = index_->assets.find(key);
-  if (found == index_->assets.end()) return std::nullopt;
-  return decode_asset_stream(data_.assets[found->second].stream);
+  const auto* entry = index_->find(key);
+  // A key that only the page table has gets an entry without a position.
+  if (entry == nullptr || !entry->asset) return std::nullopt;
+  return decode_asset_stream(data_.assets[*entry->asset].stream);
 }
 
 std::vector<host::AssetEntry> EmbeddedAssetTable::list_assets() const {
@@ -102,8 +133,8 @@
 
 std::vector<std::string> EmbeddedAssetTable::page_script_hashes(std::string_view key) const {
   auto hashes = script_hashes();
-  if (auto page = index_->pages.find(key); page != index_->pages.end())
-    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+  if (const auto* entry = index_->find(key); entry != nullptr && entry->page)
+    hashes.insert(hashes.end(), entry->page->begin(), entry->page->end());
   return hashes;
 }
 
